The mask cache tests can pass while the cache hands out the wrong mask. The direct test looks at the size of a newly kept mask but not at its content, and it reads a single byte of each mask it finds again. The renderer test throws away the pixels of the 1500 in-between sizes, would accept a picture with nothing drawn in it, and draws one icon shape. Make both tests fail when a mask is returned or drawn for the wrong key, size or shape, with messages that say what differs. The existing checks must remain at least as strict.

Both tests exist to show that the cache lets go of the right masks and still answers with the right ones. The first half is well covered by the kept keys, `Count()` and `Bytes()`. The second half is weaker than it looks, because several checks accept a mask that belongs to another key. The cache itself gives me no reason to think it is wrong. The fault is in what the tests compare, so the program needs no change.

In the direct test, the reference returned by `Keep(4, ...)` is checked by `coverage.size()` alone. In the "room for all" case the new mask has 100 bytes, and so do the masks under keys 1, 2 and 3. Suppose `Keep` returned a reference to the mask of key 3 while storing the new one properly. The present line compares 100 with 100 and passes, and the later `Find(4)` passes too, because the stored entry is fine. Comparing the content as well gives byte 0 as 3 where 4 is expected, and the case fails.

The check on found masks has a similar gap. It reads `coverage.front()`, so a mask with a correct first byte and damaged bytes after it passes, as does one whose `width` or `height` is wrong. Worse, if a found mask had lost its coverage, `front()` on an empty vector would be undefined behaviour, so the test could crash or read garbage instead of reporting a failure. The result of `Find(1)` is only compared with null, and its content deserves the same check, since key 1 is still expected to hold 100 bytes of value 1.

I want one comparison for all three places: the mask must be exactly what `MaskOf` makes for a given size and value. A helper, `HoldsMaskOf`, checks the dimensions first, then the number of coverage bytes, then every byte. It returns a `testing::AssertionResult`, so a failure names the first difference, and the call site can still append the case name and the key. Comparing whole vectors with `EXPECT_EQ` would also work, but it would leave `width` and `height` to separate checks and print long lists of bytes. The size check comes before the byte loop, so an empty mask is an ordinary failure.

The expected size of a found mask depends on its key: `c.newBytes` for key 4 and 100 for the others. The sum compared with `Bytes()` can go on using the sizes of the found masks, because those sizes are now checked against known values.

The renderer test has a larger gap. It draws the gear at 30.4 by 30.2, draws 1500 other sizes without looking at them, and then compares the last drawing with the first. Every size in the loop is new to the shared renderer, so any mask it finds there was made for another size. Take a key that combined the sizes as width + 100 * height. At `i = 100` the icon is 101 by 1, and at `i = 150` it is 1 by 2, and both give 201. The second would be drawn with the first one's mask, yet the result is discarded. The compared size gives 3030, which none of the loop's sizes reach, so the present test passes.

To judge the drawings in the loop I need expected pixels that do not depend on the shared cache. A renderer constructed for a single draw has an empty cache, so its mask has to be made for the size asked for. The `draw` lambda therefore takes the renderer as a parameter, and `drawFresh` calls it with a new one. At `i = 150` the two pictures would then probably differ in the example above, and the failure says "1 by 2". I use `ASSERT_EQ` inside the loop, because a broken key would otherwise produce hundreds of nearly identical failures. Storing expected pixels in the file is the alternative, but it would tie this test to the exact anti-aliasing of the gear, which is not its subject.

The comparison of the first and last drawing also has a hole: two pictures with no icon in them are equal. If drawing the gear stopped working altogether, that check would still pass, and so would a comparison with a fresh renderer. One assertion that the first picture differs from a plain black one closes this. `Color32::From(Color::Black())` gives the same bytes as the clear colour passed to `Render`, so the blank picture is the right one to compare with.

The renderer keeps icon masks by shape as well as pixel size, but the test draws `IconShape::Gear` and nothing else. A key that forgot the shape would go unnoticed. Right after the final gear drawing, the gear's mask is the most recently used one, so drawing a star at the same 30.4 by 30.2 is the most direct probe. With a key that ignores the shape, the shared renderer would draw a gear, while a fresh one draws a star.

The cost is about twice as many draws, each into a bitmap of 160 by 40 pixels, which I consider acceptable for a unit test. `draw` still copies the pixels out before returning, so both renderers can share the bitmap. The order in which the two sides of a comparison are evaluated does not matter either, since each call finishes its own copy. The new expectations rest on the icon mask depending on shape and pixel size alone, which the renderer's `IconMask(IconShape icon, int width, int height)` declaration supports.

@@ -1,7 +1,8 @@
 /*
  * Checks which masks the cache keeps when a byte or count limit is reached, and that drawing stays
  * the same after many other sizes have been drawn. The first test works on the cache directly with
- * masks of known size and content; the second goes through the renderer and compares pixels.
+ * masks of known size and content; the second goes through the renderer and compares its pixels
+ * with those of renderers that have not kept any mask yet.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
     return mask;
 }
 
+// Compares a mask with the one MaskOf makes: its size and every byte. Says what differs first.
+testing::AssertionResult HoldsMaskOf(const TextMask& mask, int bytes, std::uint8_t value) {
+    if (mask.width != bytes || mask.height != 1) {
+        return testing::AssertionFailure() << "the mask is " << mask.width << " by " << mask.height
+                                           << ", not " << bytes << " by 1";
+    }
+    if (mask.coverage.size() != static_cast<std::size_t>(bytes)) {
+        return testing::AssertionFailure()
+               << "the mask holds " << mask.coverage.size() << " bytes, not " << bytes;
+    }
+    for (std::size_t i = 0; i < mask.coverage.size(); ++i) {
+        if (mask.coverage[i] != value) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(mask.coverage[i])
+                                               << ", not " << static_cast<int>(value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MaskCache, AMaskThatDoesNotFitLetsGoOfTheMasksUsedLongestAgo) {
@@ -47,9 +67,12 @@
         }
         // Find counts as a use, which makes key 2 the oldest. With 300 bytes full, a new mask of
         // 100 pushes out 2, and one of 200 pushes out 2 and 3.
-        ASSERT_NE(cache.Find(1), nullptr) << c.name;
+        const TextMask* used = cache.Find(1);
+        ASSERT_NE(used, nullptr) << c.name;
+        EXPECT_TRUE(HoldsMaskOf(*used, 100, 1)) << c.name;
         const TextMask& kept = cache.Keep(4, MaskOf(c.newBytes, 4));
-        EXPECT_EQ(kept.coverage.size(), static_cast<std::size_t>(c.newBytes)) << c.name;
+        // A new mask of 100 bytes is as large as the others, so only its content tells it from them.
+        EXPECT_TRUE(HoldsMaskOf(kept, c.newBytes, 4)) << c.name;
         std::size_t bytes = 0;
         for (std::uint64_t key : {1, 2, 3, 4}) {
             const TextMask* found = cache.Find(key);
@@ -57,8 +80,10 @@
             EXPECT_EQ(found != nullptr, expected) << c.name << ", key " << key;
             if (found != nullptr) {
                 // Each mask was filled with its own key, so this detects a mask returned for the
-                // wrong key.
-                EXPECT_EQ(found->coverage.front(), key) << c.name << ", key " << key;
+                // wrong key, and one that was damaged while it was kept.
+                const int size = key == 4 ? c.newBytes : 100;
+                EXPECT_TRUE(HoldsMaskOf(*found, size, static_cast<std::uint8_t>(key)))
+                    << c.name << ", key " << key;
                 bytes += found->coverage.size();
             }
         }
@@ -68,23 +93,37 @@
 }
 
 // An icon drawn at hundreds of sizes, as a long session's scaling popups draw it, draws as it did at first
-// when it comes back to a size whose mask has long been let go.
+// when it comes back to a size whose mask has long been let go. The sizes between, and another shape, draw
+// as they do in a renderer that has drawn nothing before.
 TEST(MaskCache, AnIconDrawnAgainAfterManyOtherSizesDrawsTheSamePixels) {
-    // Shared by all the draws, so whatever it keeps from one render is there for the next.
+    // Shared by all the draws under test, so whatever it keeps from one render is there for the next.
     SoftwareRenderer renderer;
     Bitmap image(160, 40);
-    auto draw = [&](float width, float height) {
+    auto draw = [&](SoftwareRenderer& with, IconShape icon, float width, float height) {
         DrawList list;
-        list.FillIcon(IconShape::Gear, {4.3f, 3.6f, width, height}, Color(1.0f, 0.8f, 0.2f, 0.9f));
-        renderer.Render(list, image, Color::Black());
+        list.FillIcon(icon, {4.3f, 3.6f, width, height}, Color(1.0f, 0.8f, 0.2f, 0.9f));
+        with.Render(list, image, Color::Black());
         // Copies the pixels, because the next draw overwrites the same bitmap.
         return std::vector<Color32>(image.Data(), image.Data() + 160 * 40);
     };
-    const std::vector<Color32> first = draw(30.4f, 30.2f);
+    // The expected pixels: a new renderer has no mask of another size or shape to mix up.
+    auto drawFresh = [&](IconShape icon, float width, float height) {
+        SoftwareRenderer fresh;
+        return draw(fresh, icon, width, height);
+    };
+    const std::vector<Color32> blank(160 * 40, Color32::From(Color::Black()));
+    const std::vector<Color32> first = draw(renderer, IconShape::Gear, 30.4f, 30.2f);
+    // Without an icon in the picture, the comparisons below would hold for nothing.
+    ASSERT_NE(first, blank);
     for (int i = 0; i < 1500; ++i) {
         // Gives 1500 different sizes, widths 1 to 150 for each height from 1 to 10; i = 151 draws
-        // 2 by 2. None equals the size compared.
-        draw(static_cast<float>(1 + i % 150), static_cast<float>(1 + i / 150));
+        // 2 by 2. None equals the size drawn first, so a kept mask used here is a wrong one.
+        const float width = static_cast<float>(1 + i % 150);
+        const float height = static_cast<float>(1 + i / 150);
+        ASSERT_EQ(draw(renderer, IconShape::Gear, width, height), drawFresh(IconShape::Gear, width, height))
+            << width << " by " << height;
     }
-    EXPECT_EQ(draw(30.4f, 30.2f), first);
+    EXPECT_EQ(draw(renderer, IconShape::Gear, 30.4f, 30.2f), first);
+    // The gear was drawn last at this size; the star must not be drawn with its mask.
+    EXPECT_EQ(draw(renderer, IconShape::Star, 30.4f, 30.2f), drawFresh(IconShape::Star, 30.4f, 30.2f));
 }
